Clip queries and clip changes on a device context build temporary regions even when plain rectangles hold the answer. Testing a point makes a region of the visible clip. Testing a rectangle against a clip that reaches past the surface cuts that clip again on every call. Intersecting an unclipped context with a rectangle first turns the whole surface into a region, and selecting a plain copy of a region does the same for nothing. Painters make these calls for each object they draw, so they should cost less. Results, return values and the stored clip must stay exactly as they are.

The calls in question sit on the paint path. The comment on visible_clip says painters ask for it once or more per object drawn, and the program's drawing code does call RectVisible before drawing and IntersectClipRect while painting. So the price of each call matters more here than it would in the region constructors.

The waste has one cause: the clip is always treated as a general QRegion. When no clip is set, current_clip has to make a region out of the surface rectangle. When the clip is not wholly on the surface, visible_clip runs a region intersection. Both make sense for a clip of many rectangles, but they are also what happens when the clip is a single rectangle, or when there is none.

PtVisible shows it most plainly. It maps the point, builds the visible clip, asks whether the point is in it and throws the region away. A point belongs to the visible part exactly when it is on the surface and in the clip, so two containment tests give the same answer without building anything. Take a surface of 100 by 80 pixels and a clip over columns -20 to 49 and all 80 rows. At present device point (30, 10) is tested against a freshly cut region over columns 0 to 49 and is visible. With the two tests it is inside the surface and inside the clip, so it is still visible. Point (-5, 10) lies in the clip but off the surface, and both ways refuse it.

RectVisible already answers the simple cases from bounds. What remains is a clip that reaches past the surface, where it cuts the whole clip and then tests the rectangle. For a rectangle with an area I can cut the rectangle instead: it meets the visible part exactly when its own part on the surface meets the clip. Cutting a rectangle is a few comparisons, whereas cutting a complex clip visits its rectangles and allocates a result. If the rectangle misses the surface, the cut is a null rectangle, which intersects nothing, so the answer is false as it should be.

That exchange does not hold for a rectangle of no width or height. QRegion::intersects compares edges, so such a rectangle can still meet a region that spans it, and the result can depend on how the region is divided into bands. Testing it against the uncut clip could therefore give a different answer on a band boundary. I keep the existing path for those rectangles, since they are rare and callers should get the same answer as now.

For the places that really need a cut region, I want one helper that knows the cheap cases. If the cutting rectangle contains the region's bounds, the region comes back as it is, and QRegion shares its data when copied. If the region has at most one rectangle, its bounds are the region, so intersecting two QRect values is enough. Anything else still goes through intersected. An empty region has null bounds: the containment test is false for them, the cut is null again, and the result is an empty region, which still hides everything.

On top of that, a second small helper cuts the context's clip to a device rectangle, with the surface standing in when no clip is set. visible_clip then becomes that helper applied to the surface, and IntersectClipRect uses it with the mapped rectangle. On the same unclipped surface with a mapping of one to one, IntersectClipRect(10, 10, 60, 40) currently makes a region of 100 by 80 pixels and intersects it with columns 10 to 59 and rows 10 to 39. Now it intersects two rectangles and stores that same single rectangle, and set_clip reports its kind as before.

ExtSelectClipRgn computes the current clip before it looks at the mode, so RGN_COPY pays for a region it never reads. I move that work into the modes that combine with it. RGN_AND on an unclipped context only needs the given region cut to the surface, which the first helper does, and usually nothing has to be cut when the region lies on the surface. RGN_OR, RGN_XOR and RGN_DIFF still need the surface as a region, so they keep asking current_clip for it.

I considered keeping the cut clip in the context's state. That would need invalidating whenever the clip or the surface changes, probably in other sources too, for a gain these rectangle tests mostly deliver without any extra state.

Tests should compare answers, not speed. They should cover PtVisible on both sides of the surface edge with a clip reaching past it, and RectVisible with an L-shaped clip, including a rectangle that touches only the part off the surface and one of zero width. They should also check IntersectClipRect with a disjoint rectangle, which must leave an empty clip that is still set, and RGN_AND and RGN_COPY with a region larger than the surface, where only RGN_AND cuts it.

@@ -128,13 +128,31 @@
     return dc.st.has_clip ? dc.st.clip : QRegion(surface_rect(dc));
 }
 
-// The part of the clip on the surface. A clip wholly on it is that part already: painters ask
-// for it once or more per object drawn, and a complex clip is not cut again each time.
+// `region` cut to the rectangle `r`. A region wholly inside `r` is the answer already, and a copy
+// of it shares its data; a region of one rectangle is cut as a rectangle. Only a complex region
+// that reaches past `r` goes through a region operation.
+QRegion cut_to(const QRegion& region, const QRect& r)
+{
+    const QRect bounds = region.boundingRect();
+    if (r.contains(bounds)) return region;
+    // The bounds of a single rectangle are that rectangle. An empty region has null bounds, and
+    // their cut is null as well, which makes an empty region again.
+    if (region.rectCount() <= 1) return QRegion(bounds & r);
+    return region.intersected(r);
+}
+
+// The clip cut to the device rectangle `r`. With no clip set, the surface is cut as a rectangle,
+// without a region made of it first.
+QRegion clip_within(DcObject& dc, const QRect& r)
+{
+    return dc.st.has_clip ? cut_to(dc.st.clip, r) : QRegion(surface_rect(dc) & r);
+}
+
+// The part of the clip on the surface. Painters ask for it once or more per object drawn, and a
+// complex clip wholly on the surface is not cut again each time.
 QRegion visible_clip(DcObject& dc)
 {
-    const QRect surface = surface_rect(dc);
-    if (dc.st.has_clip && surface.contains(dc.st.clip.boundingRect())) return dc.st.clip;
-    return current_clip(dc).intersected(surface);
+    return clip_within(dc, surface_rect(dc));
 }
 
 // The region is stored as given, even where it reaches past the surface; visible_clip cuts it when
@@ -427,18 +445,21 @@
     }
     RegionObject* r = rgn_of(rgn);
     if (!r) return ERROR;
-    // On an unclipped context this is the whole surface, so RGN_DIFF with a region over the left
-    // 10 columns of a 100-pixel-wide surface leaves columns 10..99.
-    const QRegion cur = current_clip(*dc);
+    // The current clip is asked for only in the modes that combine with it: a copy, the usual
+    // call, does not read it.
     switch (mode) {
     case RGN_AND:
-        return set_clip(*dc, cur.intersected(r->region));
+        // On an unclipped context the surface is a plain rectangle to cut the region to.
+        return set_clip(*dc, dc->st.has_clip ? dc->st.clip.intersected(r->region)
+                                             : cut_to(r->region, surface_rect(*dc)));
     case RGN_OR:
-        return set_clip(*dc, cur.united(r->region));
+        return set_clip(*dc, current_clip(*dc).united(r->region));
     case RGN_XOR:
-        return set_clip(*dc, cur.xored(r->region));
+        return set_clip(*dc, current_clip(*dc).xored(r->region));
     case RGN_DIFF:
-        return set_clip(*dc, cur.subtracted(r->region));
+        // On an unclipped context the current clip is the whole surface, so a region over the left
+        // 10 columns of a 100-pixel-wide surface leaves columns 10..99.
+        return set_clip(*dc, current_clip(*dc).subtracted(r->region));
     default:
         return set_clip(*dc, r->region);
     }
@@ -454,7 +475,7 @@
     // The rectangle is in logical units and is mapped first, whereas the regions given to
     // ExtSelectClipRgn are already in device units. An unclipped context becomes clipped by this
     // call.
-    return set_clip(*dc, current_clip(*dc).intersected(device_rect(dc->st, left, top, right, bottom)));
+    return set_clip(*dc, clip_within(*dc, device_rect(dc->st, left, top, right, bottom)));
 } catch (...) {
     return 0;
 }
@@ -525,7 +546,10 @@
     if (!dc) return FALSE;
     // The point is logical and the clip is in device units, so it must be mapped before the test.
     const POINT d = to_device(dc->st, {x, y});
-    return visible_clip(*dc).contains(QPoint(d.x, d.y));
+    const QPoint p(d.x, d.y);
+    // A point of the visible part is on the surface and in the clip: two tests answer it, without
+    // a region made of that part.
+    return surface_rect(*dc).contains(p) && (!dc->st.has_clip || dc->st.clip.contains(p));
 } catch (...) {
     return FALSE;
 }
@@ -551,8 +575,12 @@
     if (bounds.isEmpty() || !meets(bounds)) return FALSE;
     // The clip lies wholly on the surface, so it can be tested directly without being cut.
     if (surface.contains(bounds)) return dc->st.clip.intersects(r);
-    // Here the clip reaches past the surface. It has to be cut first, or a rectangle touching only
-    // the part outside would count as visible.
+    // Here the clip reaches past the surface, and a rectangle touching only the part outside must
+    // not count as visible. Cutting the rectangle to the surface rules that out as well as cutting
+    // the clip would, at the price of a few comparisons; a null cut meets nothing.
+    if (!r.isEmpty()) return dc->st.clip.intersects(r & surface);
+    // A rectangle of no width or height meets a region by its edges alone, so what it meets can
+    // depend on how the region is divided: it is tested against the cut clip itself.
     return visible_clip(*dc).intersects(r);
 } catch (...) {
     return FALSE;
